The text form of a layer's options is spelled out twice in the construction string code. The writers put the field letters, item letters and their order into string expressions, and the parsers repeat them as a separate sequence of cuts. Only comments keep the two in step, so a field changed on one side alone makes saved layers read back wrongly without an error. Give the fastener fields, the inverted roof fields and the layer option items one definition that writing and reading both follow. Texts written today, and the results of reading well-formed or malformed texts, must stay as they are.

The option text of a layer is a small language with two levels. At the outer level there are items joined by a bar, each starting with one of the letters A, O, V, F, I or M. At the inner level the F and I items hold fields that are separated by letters, for example `1r2f0d0.5t3` for an inverted roof. The present code describes both levels once in the writers and once more in the parsers.

The duplication is easiest to see in the calculated fastener. `MechFastenerToStr` concatenates `l`, `n`, `A`, `d` and `p` with the matching members of the fastener. `StrToMechFastener` then cuts at `N`, `A`, `D` and `P` and assigns to the same members in a chain of conditions. Nothing ties the two sequences together except the comments that explain them. If someone swaps two fields in the writer only, the code still compiles, and the reader stops at a malformed number or fills the wrong member.

That failure is quiet by design. A malformed number inside a fastener or a roof correction ends the reading without an error, and the remaining fields keep their initial values. This tolerance is reasonable for damaged text, but it also means that a mismatch between writer and parser produces a layer with plausible defaults. I want the order and the letters to exist in one place, so that such a mismatch cannot be written.

I describe a field as a letter together with a pointer to either a `double` or a `bool` member, in a small template named `TItemField`. An array of these gives the order. `fieldsToStr` walks the array and puts each letter in front of its value, and `strToFields` walks the same array and takes the next field's letter as the end of the current one. The closing letter therefore no longer has to be stated separately. The roof's first flag has no letter in front of it, so its entry holds a null character, and the writer puts nothing there.

The three fastener types become three entries in `FastenerForms`, each with its type, its fields and whether it carries a product. When reading, the first letter of the text selects the form, since `l`, `c` and `p` are all different. The letter `p` also occurs as the last field of the calculated form, and `l` also occurs as the second field of the PSI form. That does no harm, because only the first letter of each form is used for the selection.

Dropping the type letter before the first cut instead of after it deserves a check. The present `field` lambda cuts `C0.02` out of `C0.02N5` and then removes the first character. The new code removes `C` first and then cuts `0.02` at `N`. The two orders can differ only if the type letter equals the first closing letter. The pairs are C with N, P with L, and L with N, so they give the same number in every form.

The flags need the most care, because the two parsers treat unexpected text differently. The fastener's `MeFaTotalypenetrate` becomes false only for `0`, while the roof's flags become true only for `1`. At first this looks like a reason for two kinds of flag in the table. However, the fastener flag starts as true in `TMatLayerMechFastener` and the roof flags start as false in `TMatLayerInvertedRoof`. One rule covers both: a flag leaves its initial value only when the text is the opposite digit. This holds because both parsers start from a fresh record.

Take `L0.04NXA0.1D0.2P0` as a malformed example. The present code reads 0.04 into `MeFaLambda`, fails on `X`, and the chain of conditions stops. The type is then `mfCalc`, the other three numbers are 0 and the flag is still true, although the text ends in `P0`. In the new code `strToFields` stores 0.04, cuts `X` at `A`, gets false from `parseFloat` and returns. The record is the same, including the flag that was never reached.

For a well-formed case, `C0.02N5` gives chi 0.02 and 5 fasteners per m2 on both sides. Writing those values with the product X gives `c0.02n5^X` today, and the new loop builds `c0.02n5` from `ChiFields` and then appends the caret and the product. The calculated form still returns an empty text when none of its four numbers is above 0. That matters beyond this code, because the construction class and the material editor both test whether `MechFastenerToStr` is empty.

At the outer level I use a second table, `LayerItems`, whose entries hold the letter, a function that writes the value and a function that reads it. `LayerToStr` leaves out an item when its value is empty. This reproduces the present conditions, since the static air option and the lowest air void level have an empty code in the shared code arrays, and an unused fastener gives an empty text. The I and M items always have a value, so a plain layer still gives `I0r0f0d0t0|M0`.

The O item is the one that does not map to exactly one item in the text. Today `LayerToStr` passes `|O` as the separator, so that IH and SP become `OIH|OSP`. I keep that approach inside the table entry. Each code then reads back as an O item of its own, and the reading function includes one option at a time, ignoring an unknown code as it does now.

I considered keeping the writers as they are and only introducing named constants for the letters. That would remove the repeated characters but not the repeated order, and the order is what the parser depends on when it cuts. A general grammar that also covers the lifespan, thickness and material id would go too far in the other direction. Those parts have rules of their own, so I leave them alone. The price of the table is that the compiler can no longer point out a fastener type that a `switch` does not handle. The comment at `FastenerForms` therefore says that every type needs an entry.

Reading the items keeps its other rules. `StrToLayerOptions` looks for the entry with the item's letter and ignores letters that have none. Only the M entry can return false, and the layer then fails as it does today. An unknown A code still sets `airStatic` instead of leaving the value alone, which matters when an item is repeated: `ASVE|AXX` must end as static air.

The tests should pin down exact texts for each of the three fastener types and for the roof, and then read them back. They should also cover a number that is malformed in the middle, an empty last flag in both records, and the repeated A item. The program's tests already expect `AXX|VL9|Q1|F|I` to succeed and a bare `M` to fail, and both results follow from the new loop. One more useful case is a layer with every option set, because it fixes the order of the items in the written text.

@@ -5,6 +5,8 @@
  * have consumed off the front of a shared string, so their cuts must follow the order in which the
  * writers put the delimiters. Materials are written as ids and looked up in the IMaterialList on
  * reading. A failure in a layer or section passes upward and leaves the construction empty.
+ * The option items of a layer and the lettered fields inside them are described once, in tables
+ * that the writers and the parsers both walk through.
  */
 #include "materials/ConsString.h"
 
@@ -13,6 +15,7 @@
 #include "materials/MaterialServices.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -71,6 +74,131 @@
             return int(i);
     return -1;
 }
+
+// One field of an F or I item: a letter and the number or flag behind it. The letter also closes
+// the field before it. It is written as spelled here and looked for in upper case.
+template <typename T> struct TItemField {
+    constexpr TItemField(char aLetter, double T::*aNumber) : letter(aLetter), number(aNumber) {}
+    constexpr TItemField(char aLetter, bool T::*aFlag) : letter(aLetter), flag(aFlag) {}
+    QChar upperLetter() const { return QChar(QLatin1Char(letter)).toUpper(); }
+
+    char letter; // '\0' for a first field without a letter
+    double T::*number = nullptr;
+    bool T::*flag = nullptr;
+};
+using TFastenerField = TItemField<TMatLayerMechFastener>;
+using TRoofField = TItemField<TMatLayerInvertedRoof>;
+
+// The order of the fields is the order in the text, for writing and for reading.
+constexpr std::array<TFastenerField, 5> CalcFields = {{
+    {'l', &TMatLayerMechFastener::MeFaLambda},
+    {'n', &TMatLayerMechFastener::MeFaNumPerM2},
+    {'A', &TMatLayerMechFastener::MeFaArea},
+    {'d', &TMatLayerMechFastener::MeFad1},
+    {'p', &TMatLayerMechFastener::MeFaTotalypenetrate},
+}};
+constexpr std::array<TFastenerField, 2> ChiFields = {{
+    {'c', &TMatLayerMechFastener::MeFaChi},
+    {'n', &TMatLayerMechFastener::MeFaNumPerM2},
+}};
+constexpr std::array<TFastenerField, 2> PsiFields = {{
+    {'p', &TMatLayerMechFastener::MeFaPsi},
+    {'l', &TMatLayerMechFastener::meFaPsiLength},
+}};
+constexpr std::array<TRoofField, 5> RoofFields = {{
+    {'\0', &TMatLayerInvertedRoof::IvRfIsCorrection},
+    {'r', &TMatLayerInvertedRoof::IvRfAvgRain},
+    {'f', &TMatLayerInvertedRoof::IvRfCalcfx},
+    {'d', &TMatLayerInvertedRoof::IvRfDrainage},
+    {'t', &TMatLayerInvertedRoof::IvRfThermalLosses},
+}};
+
+// The letter of the first field tells the forms apart, so it must differ between them. Every
+// TMechFastType needs an entry; a type without one is written as no fastener.
+struct TFastenerForm {
+    TMechFastType type;
+    std::span<const TFastenerField> fields;
+    bool hasProduct;
+};
+constexpr std::array<TFastenerForm, 3> FastenerForms = {{
+    {TMechFastType::mfCalc, CalcFields, false},
+    {TMechFastType::mfChi, ChiFields, true},
+    {TMechFastType::mfPSI, PsiFields, true},
+}};
+
+template <typename Fields, typename T> QString fieldsToStr(const Fields &fields, const T &rec)
+{
+    QString result;
+    for (const TItemField<T> &f : fields) {
+        if (f.letter)
+            result += QLatin1Char(f.letter);
+        result += f.number ? FloatToStrInv(rec.*f.number) : boolDigit(rec.*f.flag);
+    }
+    return result;
+}
+
+// Reads text (upper case, without the letter of the first field) into rec, which must hold its
+// initial values. A malformed number ends the reading; the fields after it stay as they are.
+template <typename Fields, typename T> void strToFields(const Fields &fields, QString text, T &rec)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TItemField<T> &f = fields[i];
+        const QString part =
+            i + 1 < fields.size() ? cutBeforeOrAll(text, fields[i + 1].upperLetter()) : text;
+        if (f.number) {
+            if (!parseFloat(part, rec.*f.number))
+                return;
+        } else if (TrimBlanks(part) == boolDigit(!(rec.*f.flag))) {
+            // Only the opposite digit changes a flag; any other text leaves its initial value.
+            rec.*f.flag = !(rec.*f.flag);
+        }
+    }
+}
+
+// One kind of item in a layer's option text. An item whose value is written as an empty text is
+// left out; read gets the text behind the letter and answers false when the layer must fail.
+struct TLayerItem {
+    char letter;
+    QString (*write)(const TMatLayer &layer);
+    bool (*read)(TMatLayer &layer, const QString &value);
+};
+constexpr std::array<TLayerItem, 6> LayerItems = {{
+    // An unknown air code falls back to the default, as an unknown V code does, while unknown O
+    // codes are ignored. None of them fails the layer.
+    {'A', [](const TMatLayer &l) { return QString(QLatin1String(AirCodes[size_t(l.AirOption)])); },
+     [](TMatLayer &l, const QString &value) {
+         const int i = codeIndex(AirCodes, TrimBlanks(value));
+         l.AirOption = i < 0 ? TMatLayerAirOption::airStatic : TMatLayerAirOption(i);
+         return true;
+     }},
+    // The separator makes each further code an item of its own, so reading includes one at a time.
+    {'O', [](const TMatLayer &l) { return LayerOtherOptionsToStr(l.OtherOptions, QStringLiteral("|O")); },
+     [](TMatLayer &l, const QString &value) {
+         const int i = codeIndex(OtherCodes, TrimBlanks(value));
+         if (i >= 0)
+             l.OtherOptions.include(TMatLayerOtherOption(i));
+         return true;
+     }},
+    {'V', [](const TMatLayer &l) { return QString(QLatin1String(AirVoidsCodes[size_t(l.AirVoidsLevel)])); },
+     [](TMatLayer &l, const QString &value) {
+         const int i = codeIndex(AirVoidsCodes, TrimBlanks(value));
+         l.AirVoidsLevel = i < 0 ? TMatLayerAirVoidsLevel::airVo_none : TMatLayerAirVoidsLevel(i);
+         return true;
+     }},
+    {'F', [](const TMatLayer &l) { return MechFastenerToStr(l.MechFastener); },
+     [](TMatLayer &l, const QString &value) {
+         l.MechFastener = StrToMechFastener(value);
+         return true;
+     }},
+    {'I', [](const TMatLayer &l) { return InvertedRoofToStr(l.InvertedRoof); },
+     [](TMatLayer &l, const QString &value) {
+         l.InvertedRoof = StrToInvertedRoof(value);
+         return true;
+     }},
+    // A malformed mass fails the reading like a malformed thickness of the layer.
+    {'M', [](const TMatLayer &l) { return FloatToStrInv(l.massLCA); },
+     [](TMatLayer &l, const QString &value) { return parseFloat(value, l.massLCA); }},
+}};
 
 // Format 1 has room for proportion and offset only, so a caption in one of the sections, or a
 // display area that has to be kept, calls for format 2.
@@ -102,52 +230,39 @@
 
 QString MechFastenerToStr(const TMatLayerMechFastener &f)
 {
-    switch (f.MeFaType) {
-    case TMechFastType::mfChi:
+    for (const TFastenerForm &form : FastenerForms) {
+        if (form.type != f.MeFaType)
+            continue;
+        const QString text = fieldsToStr(form.fields, f);
         // The product is free text and comes last, behind a caret, so its letters cannot be taken
         // for field letters. Chi 0.02, 5 per m2 and product X give "c0.02n5^X".
-        return QLatin1Char('c') + FloatToStrInv(f.MeFaChi) + QLatin1Char('n') +
-               FloatToStrInv(f.MeFaNumPerM2) + QLatin1Char('^') + f.MeFaProduct;
-    case TMechFastType::mfPSI:
-        return QLatin1Char('p') + FloatToStrInv(f.MeFaPsi) + QLatin1Char('l') +
-               FloatToStrInv(f.meFaPsiLength) + QLatin1Char('^') + f.MeFaProduct;
-    case TMechFastType::mfCalc:
-        // With none of the four numbers above 0 the result is empty and the layer gets no F item,
-        // so it reads back with a cleared fastener. This form carries no product.
-        if (f.MeFaLambda > 0 || f.MeFaNumPerM2 > 0 || f.MeFaArea > 0 || f.MeFad1 > 0)
-            return QLatin1Char('l') + FloatToStrInv(f.MeFaLambda) + QLatin1Char('n') +
-                   FloatToStrInv(f.MeFaNumPerM2) + QLatin1Char('A') + FloatToStrInv(f.MeFaArea) +
-                   QLatin1Char('d') + FloatToStrInv(f.MeFad1) + QLatin1Char('p') +
-                   boolDigit(f.MeFaTotalypenetrate);
-        break;
+        if (form.hasProduct)
+            return text + QLatin1Char('^') + f.MeFaProduct;
+        // Without a product and with none of the numbers above 0 the result is empty and the layer
+        // gets no F item, so it reads back with a cleared fastener.
+        for (const TFastenerField &field : form.fields)
+            if (field.number && f.*field.number > 0)
+                return text;
     }
     return QString();
 }
 
 QString InvertedRoofToStr(const TMatLayerInvertedRoof &r)
 {
-    // Each letter closes the field before it. A correction with rain 2, no fx calculation,
-    // drainage 0.5 and losses 3 becomes "1r2f0d0.5t3", which StrToInvertedRoof cuts in the same
-    // order.
-    return boolDigit(r.IvRfIsCorrection) + QLatin1Char('r') + FloatToStrInv(r.IvRfAvgRain) +
-           QLatin1Char('f') + boolDigit(r.IvRfCalcfx) + QLatin1Char('d') + FloatToStrInv(r.IvRfDrainage) +
-           QLatin1Char('t') + FloatToStrInv(r.IvRfThermalLosses);
+    // A correction with rain 2, no fx calculation, drainage 0.5 and losses 3 becomes
+    // "1r2f0d0.5t3".
+    return fieldsToStr(RoofFields, r);
 }
 
 QString LayerToStr(const TMatLayer &layer)
 {
     QStringList opts;
-    if (layer.AirOption != TMatLayerAirOption::airStatic)
-        opts << QLatin1Char('A') + QLatin1String(AirCodes[size_t(layer.AirOption)]);
-    if (!layer.OtherOptions.isEmpty())
-        opts << QStringLiteral("O") + LayerOtherOptionsToStr(layer.OtherOptions, QStringLiteral("|O"));
-    if (layer.AirVoidsLevel != TMatLayerAirVoidsLevel::airVo_none)
-        opts << QLatin1Char('V') + QLatin1String(AirVoidsCodes[size_t(layer.AirVoidsLevel)]);
-    const QString fastener = MechFastenerToStr(layer.MechFastener);
-    if (!fastener.isEmpty())
-        opts << QLatin1Char('F') + fastener;
-    opts << QLatin1Char('I') + InvertedRoofToStr(layer.InvertedRoof);
-    opts << QLatin1Char('M') + FloatToStrInv(layer.massLCA);
+    for (const TLayerItem &item : LayerItems) {
+        // Static air and no air voids have an empty code, so they leave no item.
+        const QString value = item.write(layer);
+        if (!value.isEmpty())
+            opts << QLatin1Char(item.letter) + value;
+    }
     // A layer of material M1 with lifespan 30, thickness 0.2 and otherwise plain values gives
     // "30$0.2@M1(I0r0f0d0t0|M0);". The closing semicolon is needed after the last layer too, since
     // StrToLayer fails without it.
@@ -214,34 +329,14 @@
     text = TrimBlanks(text).toUpper();
     if (text.isEmpty())
         return f;
-    // Each field is the part up to its closing letter; the first field
-    // still carries the type letter.
-    auto field = [&text](QChar closing, bool dropFirst, double &value) {
-        QString part = cutBeforeOrAll(text, closing);
-        if (dropFirst)
-            part.remove(0, 1);
-        return parseFloat(part, value);
-    };
-    const QChar kind = text.at(0);
-    if (kind == QLatin1Char('C')) {
-        f.MeFaType = TMechFastType::mfChi;
-        // In "C0.02N5" the cut at N gives "C0.02", the type letter is dropped and 0.02 is read,
-        // which leaves "5" as the number per m2. If the first number is malformed the second is
-        // not tried, but the type stays set.
-        if (field(QLatin1Char('N'), true, f.MeFaChi))
-            parseFloat(text, f.MeFaNumPerM2);
-    } else if (kind == QLatin1Char('P')) {
-        f.MeFaType = TMechFastType::mfPSI;
-        if (field(QLatin1Char('L'), true, f.MeFaPsi))
-            parseFloat(text, f.meFaPsiLength);
-    } else if (kind == QLatin1Char('L')) {
-        f.MeFaType = TMechFastType::mfCalc;
-        // The chain stops at the first malformed number, and the fields after it keep their
-        // initial values. Once all four are read, only "0" means not penetrating; an empty rest
-        // counts as penetrating.
-        if (field(QLatin1Char('N'), true, f.MeFaLambda) && field(QLatin1Char('A'), false, f.MeFaNumPerM2) &&
-            field(QLatin1Char('D'), false, f.MeFaArea) && field(QLatin1Char('P'), false, f.MeFad1))
-            f.MeFaTotalypenetrate = TrimBlanks(text) != QLatin1String("0");
+    for (const TFastenerForm &form : FastenerForms) {
+        if (text.at(0) != form.fields[0].upperLetter())
+            continue;
+        // In "C0.02N5" the type letter is dropped and the cut at N gives 0.02, which leaves "5" as
+        // the number per m2. The type stays set even if a number is malformed.
+        f.MeFaType = form.type;
+        strToFields(form.fields, text.mid(1), f);
+        break;
     }
     return f;
 }
@@ -249,16 +344,9 @@
 TMatLayerInvertedRoof StrToInvertedRoof(const QString &aText)
 {
     TMatLayerInvertedRoof r;
-    QString text = TrimBlanks(aText).toUpper();
-    r.IvRfIsCorrection = TrimBlanks(cutBeforeOrAll(text, QLatin1Char('R'))) == QLatin1String("1");
     // A malformed number ends the reading without an error; the fields read so far are returned
     // and the others keep their initial values.
-    if (!parseFloat(cutBeforeOrAll(text, QLatin1Char('F')), r.IvRfAvgRain))
-        return r;
-    r.IvRfCalcfx = TrimBlanks(cutBeforeOrAll(text, QLatin1Char('D'))) == QLatin1String("1");
-    if (!parseFloat(cutBeforeOrAll(text, QLatin1Char('T')), r.IvRfDrainage))
-        return r;
-    parseFloat(text, r.IvRfThermalLosses);
+    strToFields(RoofFields, TrimBlanks(aText).toUpper(), r);
     return r;
 }
 
@@ -285,29 +373,10 @@
         if (item.isEmpty())
             continue;
         const QChar letter = item.at(0);
-        const QString value = item.mid(1);
-        if (letter == QLatin1Char('A')) {
-            const int i = codeIndex(AirCodes, TrimBlanks(value));
-            // An unknown air code falls back to the default, as an unknown V code does, while
-            // unknown O codes and unknown item letters are ignored. None of them fails the layer.
-            layer.AirOption = i < 0 ? TMatLayerAirOption::airStatic : TMatLayerAirOption(i);
-        } else if (letter == QLatin1Char('O')) {
-            const int i = codeIndex(OtherCodes, TrimBlanks(value));
-            if (i >= 0)
-                layer.OtherOptions.include(TMatLayerOtherOption(i));
-        } else if (letter == QLatin1Char('V')) {
-            const int i = codeIndex(AirVoidsCodes, TrimBlanks(value));
-            layer.AirVoidsLevel = i < 0 ? TMatLayerAirVoidsLevel::airVo_none : TMatLayerAirVoidsLevel(i);
-        } else if (letter == QLatin1Char('F')) {
-            layer.MechFastener = StrToMechFastener(value);
-        } else if (letter == QLatin1Char('I')) {
-            layer.InvertedRoof = StrToInvertedRoof(value);
-        } else if (letter == QLatin1Char('M')) {
-            // A malformed mass fails the reading like every other malformed
-            // number of the layer, instead of escaping as an exception.
-            if (!parseFloat(value, layer.massLCA))
+        // An item letter without an entry in the table is ignored.
+        for (const TLayerItem &known : LayerItems)
+            if (letter == QLatin1Char(known.letter) && !known.read(layer, item.mid(1)))
                 return false;
-        }
     }
     return true;
 }
